The desktop form tests can pass without the X server having confirmed what they check. When an X tool starts but exits with an error, its empty output is taken for an answer, so the check that a hidden form is not iconic succeeds on nothing. Other checks match only part of a value: a width of 3080 passes for 308, and another window's longer id passes for the application window's. A failed tool should count as no answer and say why, and sizes, titles, states and window ids should be compared whole, with no existing check weakened.

These tests ask `xprop` and `xwininfo` about the application's windows and search the printed text for a fragment. That works as long as the tool succeeds and the fragment cannot occur inside something longer. Neither condition is enforced at present, so some checks can pass for the wrong reason.

The first weakness is in `run`. It reports a problem only when `waitForFinished(5000)` returns false, which covers a program that does not start or does not end in time. A program that starts, prints an error and exits with a non-zero code is treated as a success. Its standard error is never read, and the caller gets whatever was on standard output, usually an empty string.

For a positive search this is mostly harmless, because an empty string does not contain the expected fragment and the test fails, although without an explanation. For a negative search it is a real hole. In the minimise test's "handler hides" pass, `state.find("Iconic")` has to be `npos`. If `xprop` exits with an error there, `state` is `""`, the search finds nothing, and the check passes although nobody learned the window's state.

With the new `run`, the same failure gives a text such as `(xprop failed: ...)` with the tool's standard error inside, and the optional `ok` argument is false. Giving the text alone would not be enough, because a text in parentheses does not contain "Iconic" either. The negative check therefore needs the separate result, and the test now expects `answered` to be true before it looks at the state.

I considered making `run` itself raise a test failure on a non-zero exit. I decide against it because several callers poll through `WaitUntil`, where an early failed question is an acceptable reason to try again. A failure recorded inside the poll would fail the whole test even when the next attempt succeeds. An out parameter in the manner of Qt's own `toInt(&ok)` leaves the decision to the caller, and calls that pass two arguments still compile.

The second weakness is partial matching. The size check searches for `Width: 308`, and a window reported as `Width: 3080` contains exactly that text, so it passes. With the new `info("Width")` the value is everything after the label on its line, which is `3080` in that case, and the comparison with `308` fails. The height has the same problem and gets the same treatment.

The window id has the problem on both sides. The present check converts the id to hexadecimal without a prefix and searches the root window's child list for it. For an id of 0x200007 the search text is `200007`, which also occurs in 0x1200007 and in 0x2000071. I search for `0x200007` followed by a space instead. `xwininfo` prints a space after each id in that list, so neither of the other two ids matches any more.

For properties I separate two kinds of comparison. A title is one value, so the text after ` = ` in the answer is compared whole, quotes included: `"Quilltalk"` and later `"Renamed"`. `WM_CLASS` and `_NET_WM_STATE` are lists, so I split them at the comma and ask whether an entry is present. The class check still accepts `"TApplication"` as either entry, as it does today; I do not want to demand a position that the present check leaves open.

These questions belong together, so I put them in one small class, `XWindow`, built from a `QWidget`. It replaces the free function `xprop`, whose uses all move to the class. Its `property` method returns the whole answer. That remains the right form for `WM_STATE`, whose value `xprop` prints over several labelled lines without an equals sign, and it also serves as the failure message.

The class keeps the widget and not the window id. Qt can give a widget a new native window, for instance when its window flags change, and a stored id would then point at a dead window. The tool window test already calls `winId()` again inside each poll, and I want to keep that property. Asking at every call costs nothing next to starting a process.

When the expected line or value is missing, `value` and `info` return the whole answer and not an empty string. It cannot equal `308`, `IsUnMapped` or a quoted title, so the comparison still fails, and the failure message then shows what the tool said. This matters most for an absent property, where `xprop` exits successfully with a sentence saying that the property was not found.

In the tool window test, both skip states have to come from one answer, as they do now. If I asked for each state separately, the test could accept a window that had one state first and the other later. I therefore take the entries once per poll and check both names on that list. The wait for unmapping becomes a comparison of the `Map State` line with `IsUnMapped`, under the same two-second limit.

After the handler hides the form, I do not demand a particular `WM_STATE`. A window manager may remove the property from a withdrawn window or write another value, and which of these openbox does would still have to be checked. An absent property is a valid answer, since the tool succeeds and the text does not contain "Iconic". The new requirement is only that the question was answered at all.

The new rule for failed tools deserves a test of its own, because otherwise nothing shows when it stops working. I run `sh` with a script that prints `Iconic`, writes a reason to standard error and exits with code 3. Under the present `run` the result is `Iconic` and a newline, which looks like a genuine state. Under the new one it has to be `(sh failed: no such window)` with `ok` false, and a following successful call has to set `ok` to true.

@@ -21,17 +21,54 @@
 namespace {
 
 // Runs a program to its end and returns its standard output. It blocks for up to 5 s without
-// running this process's event loop. A program that fails to start or to finish yields a text in
-// parentheses, which a search for a property value does not match and which then shows up in the
-// failure message.
-std::string run(const QString& program, const QStringList& args) {
+// running this process's event loop. A program that fails to start, to finish or to succeed yields a
+// text in parentheses, which a search for a property value does not match and which then shows up in
+// the failure message. `ok` is false for such a text; a check that something is absent must look at
+// it, because the text would satisfy that check.
+std::string run(const QString& program, const QStringList& args, bool* ok = nullptr) {
+  if (ok) *ok = false;
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(5000)) return "(" + program.toStdString() + " did not finish)";
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return "(" + program.toStdString() + " failed: " + p.readAllStandardError().trimmed().toStdString() + ")";
+  if (ok) *ok = true;
   return p.readAllStandardOutput().toStdString();
 }
 
-std::string xprop(WId window, const char* property) { return run("xprop", {"-id", QString::number(window), property}); }
+// A window of this program as the X tools see it. The window id is asked for at each call, because
+// Qt can give a widget a new native window.
+class XWindow {
+ public:
+  explicit XWindow(const QWidget* widget) : widget_(widget) {}
+
+  // xprop's whole answer for one property.
+  std::string property(const char* name, bool* ok = nullptr) const {
+    return run("xprop", {"-id", QString::number(widget_->winId()), name}, ok);
+  }
+  // The property's value alone, as xprop prints it after " = ". Without a value it is the whole
+  // answer, so that a failed comparison shows what xprop said.
+  std::string value(const char* name) const {
+    const QString answer = QString::fromStdString(property(name)).trimmed();
+    const auto equals = answer.indexOf(" = ");
+    return (equals < 0 ? answer : answer.mid(equals + 3)).toStdString();
+  }
+  // The entries of a property that is a list.
+  QStringList entries(const char* name) const { return QString::fromStdString(value(name)).split(", "); }
+  // What xwininfo says after "label:", such as "308" for "Width"; without such a line, its whole
+  // answer.
+  std::string info(const QString& label) const {
+    const QString answer = QString::fromStdString(run("xwininfo", {"-id", QString::number(widget_->winId())}));
+    for (const QString& line : answer.split('\n')) {
+      const QString fact = line.trimmed();
+      if (fact.startsWith(label + ":")) return fact.mid(label.size() + 1).trimmed().toStdString();
+    }
+    return answer.toStdString();
+  }
+
+ private:
+  const QWidget* widget_;
+};
 
 // A window manager for the tests that need one; stopped when the test ends.
 class WindowManager {
@@ -122,6 +159,15 @@
 
 }  // namespace
 
+TEST_F(FormsDesktop, ToolThatFailsGivesNoAnswer) {
+  bool ok = true;
+  // The program prints what a check could look for, and fails all the same.
+  EXPECT_EQ(run("sh", {"-c", "echo Iconic; echo 'no such window' >&2; exit 3"}, &ok), "(sh failed: no such window)");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(run("sh", {"-c", "echo Normal"}, &ok), "Normal\n");
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(FormsDesktop, ApplicationWindowIsAnUnmappedTopLevelWindowOfClassTApplication) {
   ScopedApplication app;
   auto* info = platform::win::FindWindow(app.app.Handle());
@@ -131,16 +177,19 @@
   // Asking for winId() makes Qt create the native window if there is none yet, so the X tools have
   // something to query even though it is never shown.
   const WId id = window->winId();
-  EXPECT_NE(xprop(id, "WM_CLASS").find("\"TApplication\""), std::string::npos) << xprop(id, "WM_CLASS");
-  EXPECT_NE(xprop(id, "_NET_WM_NAME").find("= \"Quilltalk\""), std::string::npos) << xprop(id, "_NET_WM_NAME");
-  EXPECT_NE(xprop(id, "WM_NAME").find("\"Quilltalk\""), std::string::npos) << xprop(id, "WM_NAME");
-  EXPECT_NE(run("xwininfo", {"-id", QString::number(id)}).find("IsUnMapped"), std::string::npos);
-  // Listed among the root window's children, where another start looks.
-  EXPECT_NE(run("xwininfo", {"-root", "-children"}).find(QString::number(id, 16).toStdString()), std::string::npos);
+  const XWindow xwin(window);
+  EXPECT_TRUE(xwin.entries("WM_CLASS").contains("\"TApplication\"")) << xwin.property("WM_CLASS");
+  EXPECT_EQ(xwin.value("_NET_WM_NAME"), "\"Quilltalk\"");
+  EXPECT_EQ(xwin.value("WM_NAME"), "\"Quilltalk\"");
+  EXPECT_EQ(xwin.info("Map State"), "IsUnMapped");
+  // Listed among the root window's children, where another start looks. The prefix and the space
+  // that xwininfo prints after each id keep a longer id from matching.
+  const std::string listed = "0x" + QString::number(id, 16).toStdString() + " ";
+  EXPECT_NE(run("xwininfo", {"-root", "-children"}).find(listed), std::string::npos);
 
   app.app.SetTitle("Renamed");
-  EXPECT_TRUE(WaitUntil([&] { return xprop(id, "_NET_WM_NAME").find("= \"Renamed\"") != std::string::npos; }, 2s))
-      << xprop(id, "_NET_WM_NAME");
+  EXPECT_TRUE(WaitUntil([&] { return xwin.value("_NET_WM_NAME") == "\"Renamed\""; }, 2s))
+      << xwin.property("_NET_WM_NAME");
 }
 
 TEST_F(FormsDesktop, ToolWindowStyleKeepsTheFormsOutOfTaskbarAndPager) {
@@ -162,25 +211,19 @@
     // so it must be in place again at every showing.
     for (int showing = 0; showing < 2; ++showing) {
       form->SetVisible(true);
-      std::string state;
+      const XWindow xwin(widgetOf(*form));
       EXPECT_TRUE(WaitUntil(
           [&] {
-            state = xprop(widgetOf(*form)->winId(), "_NET_WM_STATE");
-            return state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos &&
-                   state.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos;
+            // Both states have to be in the same answer.
+            const QStringList state = xwin.entries("_NET_WM_STATE");
+            return state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER");
           },
           2s))
-          << state;
+          << xwin.property("_NET_WM_STATE");
       form->SetVisible(false);
       // The unmapping has to reach the X server before the next pass, or that pass could read the
       // state left from this showing.
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            return run("xwininfo", {"-id", QString::number(widgetOf(*form)->winId())}).find("IsUnMapped") !=
-                   std::string::npos;
-          },
-          2s))
-          << "still shown";
+      EXPECT_TRUE(WaitUntil([&] { return xwin.info("Map State") == "IsUnMapped"; }, 2s)) << "still shown";
     }
     SetWindowLongA(app.app.Handle(), GWL_EXSTYLE, 0);
   }
@@ -198,9 +241,9 @@
   EXPECT_EQ(activations, 1);
   EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == widgetOf(*form); }, 2s))
       << "the X server gave the window the keyboard";
-  const std::string info = run("xwininfo", {"-id", QString::number(widgetOf(*form)->winId())});
-  EXPECT_NE(info.find("Width: 308"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 264"), std::string::npos) << info;
+  const XWindow xwin(widgetOf(*form));
+  EXPECT_EQ(xwin.info("Width"), "308");
+  EXPECT_EQ(xwin.info("Height"), "264");
   EXPECT_TRUE(HoldsFor([&] { return activations == 1; }, 100ms)) << "the desktop's own activation is the same one";
 }
 
@@ -232,7 +275,11 @@
     ASSERT_TRUE(WaitUntil([&] { return minimises == 1; }, 3s));
     // Hiding or minimising the form in response must not bring a second command.
     EXPECT_TRUE(HoldsFor([&] { return minimises == 1; }, 300ms)) << minimises << " minimises";
-    const std::string state = xprop(w->winId(), "WM_STATE");
+    const XWindow xwin(w);
+    bool answered = false;
+    const std::string state = xwin.property("WM_STATE", &answered);
+    // Without an answer, the search for "Iconic" below would find nothing and prove nothing.
+    EXPECT_TRUE(answered) << state;
     if (hideInstead) {
       EXPECT_FALSE(w->isVisible());
       // The handler swallowed the command, so the form was hidden without ever becoming minimised.
@@ -240,8 +287,8 @@
       EXPECT_EQ(state.find("Iconic"), std::string::npos) << state;
       // Shown again, it is a normal window.
       form->SetVisible(true);
-      EXPECT_TRUE(WaitUntil([&] { return xprop(w->winId(), "WM_STATE").find("Normal") != std::string::npos; }, 2s))
-          << xprop(w->winId(), "WM_STATE");
+      EXPECT_TRUE(WaitUntil([&] { return xwin.property("WM_STATE").find("Normal") != std::string::npos; }, 2s))
+          << xwin.property("WM_STATE");
     } else {
       EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
       EXPECT_NE(state.find("Iconic"), std::string::npos) << state;
